A FLAC, AIFF or RIFF/WAVE file that opens with an ID3v2 tag is taken for MP3, because the format choice looks no further than the first bytes. Such a file then fails to load or risks loading as noise, although its audio is intact. Decode such files as what they are when up to eight tags in a row stand in front, whether held in memory or read in pieces, and also through the WAV, FLAC and AIFF decoders called directly. Tagged MP3 files and untagged files must decode as they do now.

The format choice in `DecodeInPieces` reads the first 16 bytes and compares them with known marks. RIFF with WAVE, FORM with AIFF or AIFC, and fLaC each lead to their own decoder. The fourth test sends any file that starts with "ID3" to `DecodeMpegAudio` and returns whatever that gives. `Decode` wraps its bytes in a `MemorySource` and calls `DecodeInPieces`, so both entry points make the same choice.

The flaw is in what that fourth test concludes. An ID3v2 tag is metadata placed in front of a stream, and it says nothing certain about the stream itself. MP3 is the usual case, but tagging programs also put such tags in front of FLAC, and sometimes in front of WAV and AIFF. For those files the real mark sits right behind the tag, and the present code does not look there.

Take a FLAC file of 100000 bytes that begins with "ID3", version bytes 4 and 0, flag byte 0 and size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the size is 2 times 128 plus 1, which is 257. With the ten header bytes the tag takes 267 bytes, and "fLaC" stands at offset 267. Today the head matches "ID3", the MPEG decoder gets all 100000 bytes, and its answer is final. It most likely finds nothing, or else a chance sync pattern in compressed data, which would come out as noise.

With the change, the tag length is computed as 267 and the next head is read at offset 267. That head names FLAC, and the FLAC decoder gets a source of 99733 bytes that begins with "fLaC". The loader and the command-line decoder both go through `DecodeInPieces`, so they gain this without being touched.

The cheapest alternative is to try `DecodeNativeFlac` on the whole file whenever the head says "ID3", and MPEG after that. This relies on the FLAC library skipping the tag by itself, which I would have to check, and it does nothing for AIFF or WAV. Trying MPEG first is worse, because a false success there would hide the right answer. Reading the mark behind the tag settles the question with one small read per tag.

The decoders expect a stream that begins at offset 0, so they need a view of the source that starts behind the tag. `TailSource` is that view: it shifts each offset by the start and reports the remaining size. It checks the range before it adds the shift, because a damaged header can ask for an offset large enough to wrap the sum. Copying the remainder into memory would also work, but it would defeat the purpose of reading a file in pieces.

`TailSource` also forwards `Data()`, shifted by the same start, so a file held in memory is still read in place. One consequence is that a tag of odd length puts the audio at an odd address. `MemorySource` already accepts a pointer of any alignment, so the readers probably cope with this, but a test with an odd tag length should confirm it. The 267-byte tag from the example serves well for that.

Tagged MP3 must not change. Suppose the same 267-byte tag is followed by the bytes 0xFF 0xFB. Today the MPEG decoder receives the whole file, tag included. In the new code the head behind the tag reads as MPEG, and `FindOpening` then returns the format of the first head with offset 0. The MPEG decoder therefore still sees every byte from the beginning. The same happens when the bytes behind the tag name no format, for example because of stray padding.

Some tags cannot be followed. If a size byte is above 0x7F, the size is malformed and `Id3TagBytes` returns 0. If the tag leaves fewer than 16 bytes behind it, there is no full head to read. In both cases the walk stops and the file goes to the MPEG decoder whole, as it does today. The footer flag 0x10 needs care too, because the footer's ten bytes are not counted in the tag's size. Without adding them, the next head would be read ten bytes too early.

Several tags in a row are possible when different programs have each added their own, so the walk is a loop. It needs a bound, because a file made of empty ten-byte tags would otherwise cost one read for every ten bytes. Eight tags is more than I expect in real files, and a file with more of them keeps today's treatment. A read that fails during the walk fails the decode, which matches the contract that a failed read of the source is a failed decode.

If the bytes behind the tag name FLAC, AIFF or RIFF/WAVE and that decoder refuses them, I return the failure and do not fall back to MPEG. This is a visible difference, since today the MPEG decoder would have had its try. I prefer it because a damaged FLAC file should be reported as unreadable, not played as whatever the MPEG decoder makes of it. Untagged files already work that way: once a mark matches, the matching decoder's answer stands.

`DecodeWav`, `DecodeFlac` and `DecodeAiff` hand their decoders the bytes from offset 0, so it would be odd if `Decode` accepted a tagged file that the matching direct call may refuse. `StartOf` gives each of them the offset behind the tags only when the format found there is the one it wants, and 0 otherwise. Data of another kind, or data shorter than 16 bytes, therefore reaches the decoder whole. `DecodeMp3` needs nothing, since MPEG data is always passed with its tags.

Marks and decoders also become separate steps. `FormatOf` makes the existing comparisons in the existing order, and it has to run on more than one head now. The switch that picks the decoder stays in `DecodeInPieces`, because `DecodeAiffFrom` is a private member that a free function cannot call. A head that names nothing still leads to the three codecs being tried in turn on the original source.

Tests should put the 267-byte tag in front of a small FLAC, WAV and AIFF file and expect exactly the samples and rate of the untagged file, from `Decode`, from `DecodeInPieces` and from the direct decoder. Further cases are two tags in a row, a tag with a footer, and a tagged MP3 whose result equals today's. A tag that claims more bytes than the file has, and a source whose second read fails, cover the ways out of the walk. The failing read must leave `out` and `sampleRate` untouched.

@@ -1,5 +1,5 @@
-// The decoders that go through the codec kit, the format choice of Decode, and the publish
-// side of the double buffer.
+// The decoders that go through the codec kit, the format choice of Decode, which looks behind
+// the ID3v2 tags a file may open with, and the publish side of the double buffer.
 #include "instrument/sample/OndavelSample.h"
 #include "instrument/sample/OndavelLargeBuffer.h"
 #include "instrument/sample/OndavelMixDown.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,10 @@
 
 constexpr int kYieldsBeforeSleeping = 64;
 constexpr std::chrono::microseconds kReaderPollInterval{100};
+
+// A file tagged by several programs can open with several ID3v2 tags in a row. The walk over
+// them stops at this many, so a file of nothing but empty tags costs a few small reads.
+constexpr int kMaxLeadingTags = 8;
 
 // Folds each block the library hands over straight into the mono result, so a long file never
 // holds an interleaved copy beside it.
@@ -118,6 +123,40 @@
   std::vector<float> mMono;
 };
 
+// The bytes of a source from `start` (at most its size) to its end, counted from 0, so that a
+// decoder meets a stream behind leading tags as if the file began there.
+class TailSource final : public kit::codec::ByteSource
+{
+public:
+  TailSource(kit::codec::ByteSource& whole, uint64_t start)
+    : mWhole(whole)
+    , mStart(start)
+    , mSize(whole.Size() - start)
+  {
+  }
+
+  uint64_t Size() const override { return mSize; }
+
+  bool ReadAt(void* destination, size_t count, uint64_t offset) override
+  {
+    // Checked before the shift, which could wrap for an offset taken from a damaged header.
+    if (offset > mSize || count > mSize - offset)
+      return false;
+    return mWhole.ReadAt(destination, count, mStart + offset);
+  }
+
+  const unsigned char* Data() const override
+  {
+    const unsigned char* whole = mWhole.Data();
+    return whole ? whole + mStart : nullptr;
+  }
+
+private:
+  kit::codec::ByteSource& mWhole;
+  uint64_t mStart;
+  uint64_t mSize;
+};
+
 using CodecEntry = bool (*)(kit::codec::ByteSource&, kit::codec::FrameSink&);
 
 bool DecodeThroughCodec(CodecEntry entry, kit::codec::ByteSource& source, std::vector<float>& out, double& sampleRate)
@@ -127,6 +166,16 @@
 }
 
 constexpr size_t kMinDecodableBytes = 16;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and the size of what follows
+// this header, in four bytes of seven bits each. The size leaves out the footer, if flagged.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr size_t kId3FlagsOffset = 5;
+constexpr size_t kId3SizeOffset = 6;
+constexpr unsigned char kId3FooterFlag = 0x10;
+constexpr unsigned char kId3SizeByteMax = 0x7F;
+
 constexpr unsigned char kMpegSyncByte = 0xFF;
 constexpr unsigned char kMpegSyncSecondByteMin = 0xE0; // the eleven sync bits run into the second byte
 
@@ -135,6 +184,90 @@
   return std::memcmp(data + offset, tag, std::strlen(tag)) == 0;
 }
 
+using Head = std::array<unsigned char, kMinDecodableBytes>;
+
+enum class Format
+{
+  Unknown,
+  Wav,
+  Aiff,
+  Flac,
+  Mpeg
+};
+
+// The format that the first bytes of a stream name; a leading tag counts as MPEG audio.
+Format FormatOf(const Head& head)
+{
+  const unsigned char* data = head.data();
+  if (TagAt(data, 0, "RIFF") && TagAt(data, 8, "WAVE"))
+    return Format::Wav;
+  if (TagAt(data, 0, "FORM") && (TagAt(data, 8, "AIFF") || TagAt(data, 8, "AIFC")))
+    return Format::Aiff;
+  if (TagAt(data, 0, "fLaC"))
+    return Format::Flac;
+  if (TagAt(data, 0, "ID3") || (data[0] == kMpegSyncByte && data[1] >= kMpegSyncSecondByteMin))
+    return Format::Mpeg;
+  return Format::Unknown;
+}
+
+// The full length of the ID3v2 tag that starts at `head`; 0 when none does or its size is
+// malformed.
+uint64_t Id3TagBytes(const Head& head)
+{
+  if (!TagAt(head.data(), 0, "ID3"))
+    return 0;
+  uint64_t bytes = 0;
+  for (size_t i = kId3SizeOffset; i < kId3HeaderBytes; ++i)
+  {
+    if (head[i] > kId3SizeByteMax)
+      return 0;
+    bytes = (bytes << 7) | head[i];
+  }
+  const bool hasFooter = (head[kId3FlagsOffset] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + bytes + (hasFooter ? kId3FooterBytes : 0);
+}
+
+// What a file holds, and the offset its decoder should start from.
+struct Opening
+{
+  Format format;
+  uint64_t offset;
+};
+
+// Looks behind leading tags for a stream other than MPEG audio; the MPEG decoder takes the
+// file whole, tags included. Empty when the file is too short or a read fails.
+std::optional<Opening> FindOpening(kit::codec::ByteSource& source)
+{
+  const uint64_t size = source.Size();
+  Head head;
+  if (size < head.size() || !source.ReadAt(head.data(), head.size(), 0))
+    return std::nullopt;
+  const Format first = FormatOf(head);
+  uint64_t offset = 0;
+  for (int tags = 0; tags < kMaxLeadingTags; ++tags)
+  {
+    // A full head always fits at `offset`, so the subtraction cannot wrap.
+    const uint64_t tagBytes = Id3TagBytes(head);
+    if (tagBytes == 0 || tagBytes > size - offset - head.size())
+      break;
+    offset += tagBytes;
+    if (!source.ReadAt(head.data(), head.size(), offset))
+      return std::nullopt;
+  }
+  const Format behind = FormatOf(head);
+  if (behind == Format::Wav || behind == Format::Aiff || behind == Format::Flac)
+    return Opening{behind, offset};
+  return Opening{first, 0};
+}
+
+// Where a decoder for `wanted` should start: behind the tags when that format follows them,
+// else at the first byte.
+uint64_t StartOf(Format wanted, kit::codec::ByteSource& source)
+{
+  const std::optional<Opening> opening = FindOpening(source);
+  return opening && opening->format == wanted ? opening->offset : 0;
+}
+
 } // namespace
 
 OndavelSample::~OndavelSample()
@@ -153,14 +286,16 @@
                               double& sampleRate)
 {
   kit::codec::MemorySource source(data, size);
-  return DecodeThroughCodec(kit::codec::DecodeWavFamily, source, out, sampleRate);
+  TailSource stream(source, StartOf(Format::Wav, source));
+  return DecodeThroughCodec(kit::codec::DecodeWavFamily, stream, out, sampleRate);
 }
 
 bool OndavelSample::DecodeFlac(const unsigned char* data, unsigned long size, std::vector<float>& out,
                                double& sampleRate)
 {
   kit::codec::MemorySource source(data, size);
-  return DecodeThroughCodec(kit::codec::DecodeNativeFlac, source, out, sampleRate);
+  TailSource stream(source, StartOf(Format::Flac, source));
+  return DecodeThroughCodec(kit::codec::DecodeNativeFlac, stream, out, sampleRate);
 }
 
 bool OndavelSample::DecodeMp3(const unsigned char* data, unsigned long size, std::vector<float>& out,
@@ -174,23 +309,30 @@
                                double& sampleRate)
 {
   kit::codec::MemorySource source(data, size);
-  return DecodeAiffFrom(source, out, sampleRate);
+  TailSource stream(source, StartOf(Format::Aiff, source));
+  return DecodeAiffFrom(stream, out, sampleRate);
 }
 
 bool OndavelSample::DecodeInPieces(kit::codec::ByteSource& source, std::vector<float>& out, double& sampleRate)
 {
-  std::array<unsigned char, kMinDecodableBytes> head;
-  if (source.Size() < kMinDecodableBytes || !source.ReadAt(head.data(), head.size(), 0))
+  const std::optional<Opening> opening = FindOpening(source);
+  if (!opening)
     return false;
-  const unsigned char* data = head.data();
-  if (TagAt(data, 0, "RIFF") && TagAt(data, 8, "WAVE"))
-    return DecodeThroughCodec(kit::codec::DecodeWavFamily, source, out, sampleRate);
-  if (TagAt(data, 0, "FORM") && (TagAt(data, 8, "AIFF") || TagAt(data, 8, "AIFC")))
-    return DecodeAiffFrom(source, out, sampleRate);
-  if (TagAt(data, 0, "fLaC"))
-    return DecodeThroughCodec(kit::codec::DecodeNativeFlac, source, out, sampleRate);
-  if (TagAt(data, 0, "ID3") || (data[0] == kMpegSyncByte && data[1] >= kMpegSyncSecondByteMin))
-    return DecodeThroughCodec(kit::codec::DecodeMpegAudio, source, out, sampleRate);
+  TailSource stream(source, opening->offset);
+  switch (opening->format)
+  {
+    case Format::Wav:
+      return DecodeThroughCodec(kit::codec::DecodeWavFamily, stream, out, sampleRate);
+    case Format::Aiff:
+      return DecodeAiffFrom(stream, out, sampleRate);
+    case Format::Flac:
+      return DecodeThroughCodec(kit::codec::DecodeNativeFlac, stream, out, sampleRate);
+    case Format::Mpeg:
+      return DecodeThroughCodec(kit::codec::DecodeMpegAudio, stream, out, sampleRate);
+    case Format::Unknown:
+      break;
+  }
+  // The first bytes name no format: each codec in turn tries the whole file.
   return DecodeThroughCodec(kit::codec::DecodeWavFamily, source, out, sampleRate) ||
          DecodeThroughCodec(kit::codec::DecodeNativeFlac, source, out, sampleRate) ||
          DecodeThroughCodec(kit::codec::DecodeMpegAudio, source, out, sampleRate);
